Registering cStageData's header fields and setting their defaults does more work at run time than it needs to. Both go through the header rows one by one, finding out on each pass which kind of member a row names. Registration also compares the version even for rows that belong to every version of 0 or above, and the int defaults are converted from double each time. The rows are constants, and the tables are rebuilt by every record operation that uses them, so please make both cheaper. Registered fields, order, names, version limits and default values must stay exactly as they are.

RegisterFields and SetHeaderDefaults both loop over kHeaderRows and hand each row to VisitRow. VisitRow asks the variant in row.field up to two questions with std::get_if, and falls through to std::get for a shot-box entry. It then calls one of two lambdas with the member it found. The 98 rows are constexpr, so each of those answers is known before the program starts, yet it is worked out again on every call.

How often this runs matters more than the cost of one pass. The record base class rebuilds its descriptor tables for every operation that uses them, so loading, saving, clearing and copying a stage each lead to RegisterFields. A default stage also goes through SetHeaderDefaults, and a stage load starts from a default stage. The work is small each time, but it is repeated without learning anything new.

There are three separate pieces of waste. The first is the variant dispatch, a chain of branches whose outcome depends on the row. The second is the test of nVersion against row.nFrom, which is made even for a row with kAll, where it can only matter for a negative version. The third is the static_cast from double to int32_t in SetHeaderDefaults, which turns 60.0 into 60 again on every call.

The fix that fits this code is to keep the table as the single source and let the compiler read it. I make each row available as a type, cRow<kIndex>, whose name, first version and default are static constexpr members and whose value type is a member alias. The function Member returns a reference to the field in a given stage, and it selects between a plain member and a shot-box element with if constexpr. The pointer to member is a constant inside that function, so the compiler can reduce the access to a fixed offset.

ForEachRow then calls a generic lambda once per row, using a fold over an index sequence. The comma fold evaluates from left to right, and that is essential here because registration order is the file order. If the order changed, every stored header would be read into the wrong members. The index sequence takes its length from kHeaderRows.size(), so the count is not written a second time.

I considered keeping the loop and replacing the variant with a flat row that has a kind flag and two member pointers. That makes a row simpler to test, but it still tests every row at run time and still loads each pointer from memory. Writing out the AddIntField calls by hand would be just as fast as the fold, but then names and defaults would live in two places, which is exactly what the table avoids.

Registering neighbouring int members as one array field would be faster still, and it would be wrong. The stored record begins with its field count, so merging fields would change the layout. Each row therefore still leads to its own call of AddIntFieldNamed or AddDoubleFieldNamed, with the same name and address as today.

The version test needs some care. Today a negative nVersion registers m_strText and no rows, because even kAll, which is 0, is above it. If I dropped the test for the kAll rows and did nothing else, a negative version would suddenly register them. So I return right after the string when nVersion is below kAll. After that point a kAll row needs no test, and if constexpr leaves the comparison only in rows with a later first version.

That early return is right only while no row has a first version below kAll. I state this as a static_assert in cRow, so a future row with a negative version stops the build and cannot silently behave differently. The comment on kAll says the same thing, since that is where someone adding a row would look.

Take version 199 as an example. Under the present loop, m_bBgmContinue has 199 as its first version, passes the test and is registered, while m_nHeroBoxW with 200 and m_bStartBanner2 with 225 are skipped. With the new code those three rows keep their comparisons and give the same three answers. For version -1 the present loop makes 98 comparisons and registers nothing beyond the string; the new code makes one comparison and returns with the same result.

For the defaults, m_nFps is held as 60.0 in the table and the present code converts it while the program runs. In cRow the value type for that row is int32_t, so kDefault is already the integer 60 and the assignment stores a constant. For m_dGravity the value type is double, so kDefault stays 0.4 with no conversion in between. Rows for later versions still get their defaults, because SetHeaderDefaults does not look at kFrom at all.

There is a price. The compiler instantiates one cRow and two lambda bodies per row, so this source takes somewhat longer to compile, and the row loop becomes straight-line code. With 98 rows I expect that to be acceptable, and the fold is well below the usual nesting limits of compilers. I also do not expect registration to become free: the Named calls still fill the descriptor table in the base class, and that is probably the larger share of what remains.

The lambdas become simpler as well. At present they capture row by reference, and a comment has to explain why that is safe. In the new form the row arrives as an empty object whose type carries everything, so there is no reference to keep alive. RegisterFields still calls the protected Add functions from a lambda inside the member function, so access works as before.

A test should pin down the results, since speed must not alter them. It should register at versions -1, 0, 154, 155, 199, 200 and 225 and compare the names, addresses, element sizes and order in FieldTable with what the table prescribes. It should also check that a default stage has 60 in m_nFps, 0.4 in m_dGravity and the expected value in each m_ShotBox entry. A timing of repeated registration and default setting in an optimised build would show the gain, and I would measure that before claiming a figure.

@@ -1,7 +1,12 @@
 // The header registration of cStageData and the defaults of its registered
-// fields, from one table in file order.
+// fields, from one table in file order. The compiler reads the table: both
+// functions are one piece of straight code per row, because every record
+// operation registers again.
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "records/stage/stage_data.h"
@@ -18,18 +23,21 @@
 struct cHeaderRow {
   const char* name;  // the member, as the registration names it
   cFieldRef field;
-  // One double serves both kinds; an int field takes the value cut to an integer.
+  // One double serves both kinds; an int field takes the value cut to an integer
+  // (cRow::kDefault, at compile time).
   double dDefault;
   // The row is skipped at registration below this version but still gets its default.
   int32_t nFrom;  // registered for files of this data version and later
 };
 
-// Rows with this from are registered for every version of 0 or above.
+// Rows with this from are registered for every version of 0 or above. No row may have a lower one:
+// RegisterFields tests nVersion against kAll once and then only against the later versions.
 constexpr int32_t kAll = 0;
 
 using Stage = cStageData;
 // File order. The declared size of 98 must equal the row count: extra rows fail to compile, and
-// missing ones would be value-initialized rows with a null name and a null member.
+// missing ones would be value-initialized rows with a null name and a null member. Code uses the
+// rows through cRow and ForEachRow below, not by a loop over the array.
 constexpr std::array<cHeaderRow, 98> kHeaderRows = {{
     {"m_nWidth", &Stage::m_nWidth, 0, kAll},
     {"m_nSpare1", &Stage::m_nSpare1, 0, kAll},
@@ -133,44 +141,73 @@
     {"m_nCharaInvincibleFrames", &Stage::m_nCharaInvincibleFrames, 0, kAll},
 }};
 
-// Calls intField(int32_t&) or doubleField(double&) with the member a row
-// names in stage.
-template <class IntFn, class DoubleFn>
-void VisitRow(cStageData& stage, const cHeaderRow& row, IntFn intField, DoubleFn doubleField) {
-  // Dispatches on the variant: int and double members go to their own callback, and a shot-box
-  // index goes to intField with that array element.
-  if (const auto* member = std::get_if<int32_t cStageData::*>(&row.field)) {
-    intField(stage.**member);
-  } else if (const auto* member = std::get_if<double cStageData::*>(&row.field)) {
-    doubleField(stage.**member);
-  } else {
-    intField(stage.m_ShotBox[std::get<cShotBoxEntry>(row.field).index]);
+// Row kIndex of kHeaderRows as a type: all the row says is a constant here, so
+// nothing asks at run time which kind of member it names.
+template <std::size_t kIndex>
+struct cRow {
+  static constexpr const cHeaderRow& kRow = kHeaderRows[kIndex];
+  static constexpr const char* kName = kRow.name;
+  static constexpr int32_t kFrom = kRow.nFrom;
+  static_assert(kFrom >= kAll, "a header row starts at version 0 or later");
+
+  // double for a double member, int32_t for an int member and a shot-box entry.
+  static constexpr bool kIsDouble = std::holds_alternative<double cStageData::*>(kRow.field);
+  using cValue = std::conditional_t<kIsDouble, double, int32_t>;
+  static constexpr cValue kDefault = static_cast<cValue>(kRow.dDefault);
+
+  // The member the row names in stage.
+  static cValue& Member(cStageData& stage) {
+    if constexpr (std::holds_alternative<cShotBoxEntry>(kRow.field)) {
+      constexpr int32_t kEntry = std::get<cShotBoxEntry>(kRow.field).index;
+      return stage.m_ShotBox[kEntry];
+    } else {
+      constexpr cValue cStageData::*kMember = std::get<cValue cStageData::*>(kRow.field);
+      return stage.*kMember;
+    }
   }
+};
+
+// The comma fold calls visit from left to right, which keeps the file order.
+template <class Fn, std::size_t... kIndex>
+void ForEachRow(Fn visit, std::index_sequence<kIndex...>) {
+  (visit(cRow<kIndex>{}), ...);
+}
+
+// Calls visit(cRow<i>{}) for every row in file order. The argument is empty;
+// visit takes what it needs from its type.
+template <class Fn>
+void ForEachRow(Fn visit) {
+  ForEachRow(visit, std::make_index_sequence<kHeaderRows.size()>{});
 }
 
 }  // namespace
 
 // The text string first, then each row with nFrom at or below nVersion. Example: version 199
 // includes m_bBgmContinue (199) but not m_nHeroBoxW (200) or m_bStartBanner2 (225).
+// A version below 0 has the string alone.
 void cStageData::RegisterFields(int32_t nVersion) {
   ResetFieldTables();
   AddStringField(&m_strText);
-  for (const cHeaderRow& row : kHeaderRows) {
-    if (nVersion < row.nFrom) continue;
-    // The lambdas hold row by reference, which is safe because VisitRow calls them before the loop
-    // moves on.
-    VisitRow(
-        *this, row, [this, &row](int32_t& field) { AddIntFieldNamed(row.name, &field); },
-        [this, &row](double& field) { AddDoubleFieldNamed(row.name, &field); });
-  }
+  if (nVersion < kAll) return;
+  ForEachRow([this, nVersion](auto row) {
+    using Row = decltype(row);
+    // Rows of every version passed the test above; the return skips this row only.
+    if constexpr (Row::kFrom > kAll) {
+      if (nVersion < Row::kFrom) return;
+    }
+    if constexpr (Row::kIsDouble) {
+      AddDoubleFieldNamed(Row::kName, &Row::Member(*this));
+    } else {
+      AddIntFieldNamed(Row::kName, &Row::Member(*this));
+    }
+  });
 }
 
 // Sets every row whatever its nFrom, the derived ones to 0. Example: m_nFps becomes 60 from 60.0,
 // and m_dGravity stays 0.4.
 void cStageData::SetHeaderDefaults() {
-  for (const cHeaderRow& row : kHeaderRows) {
-    VisitRow(
-        *this, row, [&row](int32_t& field) { field = static_cast<int32_t>(row.dDefault); },
-        [&row](double& field) { field = row.dDefault; });
-  }
-}
+  ForEachRow([this](auto row) {
+    using Row = decltype(row);
+    Row::Member(*this) = Row::kDefault;
+  });
+}
